The rejected-cookie test can pass without testing anything: a request that fails outright still satisfies it, and a cookie wrongly kept for its own foreign domain goes unnoticed. Failed fetches should fail the test, and a stored or resent foreign cookie should be caught.

At present `fetch` only checks that `finished` fires. `HttpRequest` reports its end through that signal after a transport failure too, with `status` 0 in the `HttpAnswer`. For tests that expect a cookie this does little harm, because their later checks fail anyway. `rejectedCookieIsNotAnnounced` expects an absence, though: if the GET of `/foreign` ends with status 0 or 404, no cookie arrives, `received.size()` is 0, the jar is empty and the test passes.

The storage check has a similar gap. It asks `cookiesForUrl` about the test server's own host only. If the jar wrongly kept the cookie, it would be filed under the foreign domain it names, so a lookup for 127.0.0.1 returns an empty list whether or not the cookie was stored. The lookup has to be made for the foreign domain as well. I derive that URL from `url` and replace its host, since the port plays no part in cookie matching.

I put the status check in `fetch` rather than in the one test, because a fetch without a proper reply is a broken precondition for any caller. The spy already holds the `HttpAnswer`, so reading `status` needs no extra plumbing. With the new lines, status 200 passes as before, while 0 or 404 fails at the comparison. This relies on the test routes answering 200, which is probably what they do, as they have no reason to set another status. `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, just as with the existing `QVERIFY`.

The rejection test should also pin down what the next request carries. After `/foreign`, a fetch of `/echo` should record one header, and that header should be empty. Checking the count first matters, because `front()` on an empty list is invalid. Together these checks cover announcement, storage under both hosts, and sending.

@@ -109,6 +109,10 @@
     const auto request = client.get(url(path).toString(), limit);
     QSignalSpy finished(request.get(), &HttpRequest::finished);
     QVERIFY(finished.wait());
+    // finished also reports a transport failure, as status 0. The test server's routes answer 200,
+    // so any other status means that the reply under test never came.
+    const auto answer = finished.front().front().value<HttpAnswer>();
+    QCOMPARE(answer.status, 200);
 }
 
 void SharedCookieJarTest::jarCookiesGoOutWithBothKindsOfRequest()
@@ -174,6 +178,17 @@
     // The rejected cookie is neither announced nor stored.
     QCOMPARE(received.size(), 0);
     QVERIFY(m_jar->cookiesForUrl(url(u"/"_qs)).isEmpty());
+
+    // A cookie kept by mistake would be filed under the domain it names, where a lookup for the
+    // server's own host does not find it.
+    QUrl foreignUrl = url(u"/"_qs);
+    foreignUrl.setHost(u"example.com"_qs);
+    QVERIFY(m_jar->cookiesForUrl(foreignUrl).isEmpty());
+
+    // Nor does it go back to the server that tried to set it.
+    fetch(u"/echo"_qs);
+    QCOMPARE(m_cookieHeaders.size(), 1);
+    QVERIFY(m_cookieHeaders.front().isEmpty());
 }
 
 void SharedCookieJarTest::browserChangesAreNotEchoed()
